FitGridColumns can make a column narrower. A column already wider than MaxWidth, but not as wide as its longest text, is cut back to MaxWidth. Such a column should keep its width, because fitting is meant to widen columns and must not hide text that already shows.

FitGridColumns collects in Need the widest width a column's contents ask for, then compares the current column width with that raw value. Only when it calls setColumnWidth does it apply the limit, through std::min(Need, MaxWidth). The test and the action therefore use two different numbers. When the current width lies between MaxWidth and Need, the test says the column is too narrow, and the call then makes it narrower still. The function's declaration promises that a column already wider than MaxWidth keeps its width, so this is a fault in the code and not a choice.

Take MaxWidth 300 and a widest cell of 420. A column of 350 passes the present test, since 350 is less than 420, and is set to 300, so it loses 50 pixels of text it was showing. With the limit applied first, the wanted width is 300, 350 is not less than 300, and the column stays at 350. A column of 100 is set to 300 both before and after the change. If the widest cell needs only 90, the column of 100 is left alone in both cases.

I compute the limited width once and use it for both the comparison and the call, so the two cannot disagree again. Adding a second condition that the column is below MaxWidth would give the same result, but it would keep two separate tests where one number is enough. Raising the limit to the current width is no better: the column of 350 would still keep its width, but the code would hide the simple rule that fitting only widens.

A column exactly at MaxWidth also stays put; today it is set to the width it already has. The comment above the function gives a worked example only for narrow columns, so I extend it with the wide one. A test should pin a column of 350 with contents wider than that and a limit of 300, and next to it a narrow column that still grows to 300. The grid dialogs that use the default limit need no change.

@@ -66,9 +66,10 @@
     return std::max(0, Grid.horizontalHeader()->sectionSizeHint(Column));
 }
 
-// Measures every row the model holds now, so the cost grows with the rows. With a heading of 80, a
-// widest cell of 420 and MaxWidth 300, a column of 100 is set to 300; if the widest cell were 90,
-// it would stay at 100.
+// Measures every row the model holds now, so the cost grows with the rows. Columns are only ever
+// widened: MaxWidth bounds what the contents may ask for, not a column that is wider already. With
+// a heading of 80, a widest cell of 420 and MaxWidth 300, a column of 100 is set to 300 and one of
+// 350 stays at 350; if the widest cell were 90, both would keep their widths.
 void FitGridColumns(QTableView& Grid, int MaxWidth) {
     if (!Grid.model())
         return;
@@ -87,8 +88,11 @@
             Need =
                 std::max(Need, Grid.itemDelegateForIndex(Index)->sizeHint(Option, Index).width());
         }
-        if (Grid.columnWidth(Column) < Need)
-            Grid.setColumnWidth(Column, std::min(Need, MaxWidth));
+        // The limit is applied before the comparison: against the bare Need, a column wider than
+        // MaxWidth but narrower than its widest text would be cut back to MaxWidth.
+        const int Wanted = std::min(Need, MaxWidth);
+        if (Grid.columnWidth(Column) < Wanted)
+            Grid.setColumnWidth(Column, Wanted);
     }
 }
 
